ConvertDib does not copy correctly inside one picture. When the destination and the source are the same picture and the two rectangles overlap, moving pixels down repeats the first rows. Moving them sideways either smears the first pixel along the row or relies on memcpy with overlapping spans, which is undefined. Scrolling a region of a picture through ConvertDib should leave the destination rectangle holding exactly what the source rectangle held before the call, at each supported depth and for both bottom-up and top-down pictures. Results for separate pictures, the return values and the clipping must stay as they are.

ConvertDib takes a destination and a source descriptor, and nothing in its signature stops both from being the same picture. DibImage derives from DibBits and passes itself on as the destination together with a source supplied by its own caller, so an image can reach this code as its own source. Equal depths are then guaranteed, and the only question is whether the copy loops cope with overlapping rectangles. They do not.

CopyRows walks y from 0 up to job.height and copies each row with std::memcpy. Its own comment says that the source and destination pixels must not overlap. That leaves two separate faults. Within one row, a sideways move gives memcpy overlapping spans, which is undefined behaviour. Across rows, a downward move overwrites source rows before the loop reaches them.

The second fault is easy to follow with values. Take an 8-bit picture with three rows whose contents are A, B and C, and copy rows 0 and 1 to y = 1. Today the first step writes A over row 1, and the second step reads row 1, which now holds A, and writes it to row 2. The picture ends as A, A, A, although A, A, B is the right answer.

The indexed converters at 1 and 4 bits have the same weakness at the pixel level. Convert visits x from 0 upwards and writes each pixel right after reading it. For a 4-bit row holding 1, 2, 3, 4, copying the first three pixels to x = 1 writes 1 at position 1, then reads that 1 back and writes it at position 2, and so on. The row becomes 1, 1, 1, 1, and it should become 1, 1, 2, 3.

The remedy I prefer is the one memmove uses: choose the direction of the walk so that every pixel is read before anything lands on it. If both sides have the same depth and the same row step, the distance in memory from a source pixel to its destination pixel is constant over the whole rectangle. When that distance is positive, the walk must go from high addresses to low ones, and otherwise from low to high. One small value, WalkOrder, can hold that decision for rows and for pixels within a row.

An alternative is copying the source rectangle to a temporary buffer first. That would handle any overlap, but it costs an allocation and a second pass, and it brings in a failure that the current return values do not describe: 0 means an unsupported pair of depths. A change of direction needs no memory and cannot fail, so it fits this function better.

A simpler rule would compare dy with sy and dx with sx. It is enough when both arguments are the same object, but it goes wrong when two descriptors cover the same pixel memory from different starting rows. DibBits::Attach accepts a separate pointer to the pixels, so such descriptors are easy to build. Comparing addresses costs hardly more and covers that case too, provided the row steps are equal. I convert the pointers to integers before subtracting, because for separate pictures they belong to unrelated buffers and subtracting them as pointers would be undefined.

The vertical direction needs care, because row_step is negative for bottom-up pictures. There the last row of the rectangle has the lowest address. The last row must therefore come first either when pixels move to higher addresses and row_step is positive, or when they move to lower addresses and row_step is negative. That is a single equality between two conditions. In the three-row example with a top-down picture and a row step of 8, the distance is 64 bits and the last row goes first. Stored bottom-up, the distance is -64 bits with a step of -8, and the last row again goes first. Both give A, A, B.

The distance has to be counted in bits, not bytes. At 4 bits, a move by one pixel can stay inside the same byte, and a byte distance would then be 0 and hide the direction. In the 4-bit example the row addresses are equal and dx - sx is 1, so the distance is 4 and the walk starts at the last pixel. It writes 3 at position 3, then 2 at position 2, then 1 at position 1, which gives 1, 1, 2, 3. Bit order does not disturb this, since the leftmost pixel is in the highest bits of its byte and both sides use the same layout.

I do not want to put the direction into Convert itself. It serves pairs of different depths as well, where the distance between source and destination changes from pixel to pixel and no single direction is right in general. A separate ConvertSameDepth, with the bit count as a template argument, states exactly which pairs carry the promise. The table uses it for 1 to 1 and 4 to 4 bits, and the neighbouring entries for differing depths keep Convert.

For 16 bits there are two paths. Equal channel layouts go to CopyRows, so they gain the safe order there. A single picture always has equal layouts with itself, so the other path matters only for two descriptors with different masks over the same memory. It is still a conversion between pixels of equal size, so the same reasoning holds, and sending it through ConvertSameDepth keeps the rule uniform: equal depths are safe when the row steps match.

Within a row of whole-byte pixels, std::memmove replaces std::memcpy, and the explicit pixel direction is not needed there. For separate pictures every order writes the same bytes, so I see no reason to test for overlap first. The distance is computed once per job, and the per-row cost is one choice between y and its mirror.

One arrangement stays outside this: two descriptors that cover the same memory with different row steps, for example one top-down and one bottom-up. That is an in-place flip, and no row order alone can do it without saving rows. It cannot arise when a picture is copied onto itself, because a picture has only one row step, so I state the condition in the comment on ConvertDib and go no further.

Tests should copy overlapping rectangles within one picture at 1, 4, 8, 16, 24 and 32 bits, moving them down, up, left, right and diagonally, and compare the result with the same copy taken from a separate duplicate. Each case should run on a bottom-up and a top-down picture, because the sign of row_step is where a mistake would hide. At 1 and 4 bits the test should use odd offsets and check the pixels beside the rectangle, since those share bytes with it. A pair of descriptors with different 16-bit masks over one buffer would pin down the remaining path.

@@ -23,6 +23,35 @@
   int32_t sx, sy;
   int32_t width, height;
 };
+
+// The order in which a job between equal depths visits its pixels. The source may be the
+// destination picture itself, or another descriptor of the same pixel memory with the same row
+// step. Every destination pixel then lies at the same distance in memory from its source pixel, and
+// no pixel is overwritten before it is read if the walk starts at the end the pixels move towards.
+// For separate pictures any order gives the same result, so overlap is not tested for.
+struct WalkOrder {
+  bool last_row_first = false;
+  bool last_pixel_first = false;
+
+  // The row of the rectangle to visit at the given step of the walk; both count from 0.
+  int32_t RowAt(int32_t step, int32_t height) const {
+    return last_row_first ? height - 1 - step : step;
+  }
+};
+
+WalkOrder MakeWalkOrder(const Job& job, int bits_per_pixel) {
+  // Compared as integers, because the two rows may belong to unrelated buffers.
+  const int64_t s = int64_t(reinterpret_cast<uintptr_t>(job.src.Row(job.sy)));
+  const int64_t d = int64_t(reinterpret_cast<uintptr_t>(job.dst.Row(job.dy)));
+  // Counted in bits, since below 8 bits a pixel can move without leaving its byte.
+  const int64_t distance = (d - s) * 8 + int64_t(job.dx - job.sx) * bits_per_pixel;
+  const bool to_higher = distance > 0;
+  WalkOrder order;
+  order.last_pixel_first = to_higher;
+  // With a negative row step the last row has the lowest address, which turns the choice round.
+  order.last_row_first = to_higher == (job.dst.row_step > 0);
+  return order;
+}
 
 // Colour-table entries as pixels with alpha 255; indexes past the table give
 // opaque black.
@@ -169,14 +198,42 @@
   return 1;
 }
 
+// Convert for two sides of Bits bits per pixel each, in an order that allows the source and
+// destination pixels to overlap. Different depths cannot use it: there the distance between a
+// source pixel and its destination changes along the row.
+template <int Bits, typename Reader, typename Writer>
+int ConvertSameDepth(const Job& job) {
+  const Reader reader(job);
+  const Writer writer(job);
+  const WalkOrder order = MakeWalkOrder(job, Bits);
+  for (int32_t step = 0; step < job.height; ++step) {
+    const int32_t y = order.RowAt(step, job.height);
+    const uint8_t* s = job.src.Row(job.sy + y);
+    uint8_t* d = job.dst.Row(job.dy + y);
+    if (order.last_pixel_first) {
+      for (int32_t x = job.width - 1; x >= 0; --x) {
+        writer.Write(d, job.dx + x, reader.Read(s, job.sx + x));
+      }
+    } else {
+      for (int32_t x = 0; x < job.width; ++x) {
+        writer.Write(d, job.dx + x, reader.Read(s, job.sx + x));
+      }
+    }
+  }
+  return 1;
+}
+
 // Same format, whole bytes per pixel: rows copied.
 template <int Bytes>
 int CopyRows(const Job& job) {
-  for (int32_t y = 0; y < job.height; ++y) {
-    // memcpy needs the two spans to be disjoint, so source and destination pixels must not
-    // overlap. Indexes and alpha are copied unchanged, and colour tables are not compared.
-    std::memcpy(job.dst.Row(job.dy + y) + job.dx * Bytes, job.src.Row(job.sy + y) + job.sx * Bytes,
-                size_t(job.width) * Bytes);
+  const WalkOrder order = MakeWalkOrder(job, 8 * Bytes);
+  for (int32_t step = 0; step < job.height; ++step) {
+    const int32_t y = order.RowAt(step, job.height);
+    const uint8_t* s = job.src.Row(job.sy + y) + job.sx * Bytes;
+    uint8_t* d = job.dst.Row(job.dy + y) + job.dx * Bytes;
+    // The row order protects the other rows; memmove allows the two spans of this one to overlap.
+    // Indexes and alpha are copied unchanged, and colour tables are not compared.
+    std::memmove(d, s, size_t(job.width) * Bytes);
   }
   return 1;
 }
@@ -222,7 +279,7 @@
   // With equal fields the raw 16 bits are kept, including any outside the fields. Otherwise each
   // channel goes through 8 bits, as from 5-6-5 to 5-5-5.
   if (MakeChannelLayout(job.src) == MakeChannelLayout(job.dst)) return CopyRows<2>(job);
-  return Convert<Rgb16Reader, Pack16Writer>(job);
+  return ConvertSameDepth<16, Rgb16Reader, Pack16Writer>(job);
 }
 
 using Converter = int (*)(const Job&);
@@ -230,11 +287,12 @@
 // Source format x 6 + destination format; formats 1, 4, 8, 16, 24, 32 bits.
 constexpr Converter kConverters[36] = {
     // from 1 bit
-    Convert<IndexReader<1>, IndexWriter<1>>, Convert<IndexReader<1>, IndexWriter<4>>,
+    ConvertSameDepth<1, IndexReader<1>, IndexWriter<1>>, Convert<IndexReader<1>, IndexWriter<4>>,
     Convert<IndexReader<1>, IndexWriter<8>>, Convert<PaletteReader<1>, Pack16Writer>,
     Convert<PaletteReader<1>, Bgr24Writer>, Convert<PaletteReader<1>, Bgra32Writer>,
     // from 4 bits
-    nullptr, Convert<IndexReader<4>, IndexWriter<4>>, Convert<IndexReader<4>, IndexWriter<8>>,
+    nullptr, ConvertSameDepth<4, IndexReader<4>, IndexWriter<4>>,
+    Convert<IndexReader<4>, IndexWriter<8>>,
     Convert<PaletteReader<4>, Pack16Writer>, Convert<PaletteReader<4>, Bgr24Writer>,
     Convert<PaletteReader<4>, Bgra32Writer>,
     // from 8 bits
@@ -266,6 +324,9 @@
 
 }  // namespace
 
+// src may be dst itself, with overlapping rectangles: the destination then receives the pixels as
+// they were before the call. Two descriptors that share pixel memory get the same result if their
+// depths and row steps are equal; otherwise their pixels must not overlap.
 int ConvertDib(DibBits& dst, int32_t x, int32_t y, const DibBits& src, const Rect* src_rect) {
   Rect s = src_rect ? *src_rect : Rect{0, 0, src.Width(), src.Height()};
   // The destination takes the source rect's size; x and y only place it.
